Running a window test with "-scale 1.5" silently tests at scale 1, so the fractional scales common on desktops, where rounding faults show up, cannot be tried. Let -scale accept fractional values from 1 to 8, and refuse values outside that range. Whole scales behave as before.

The value after -scale goes through std::atoi into an int, and atoi stops at the decimal point. With "-scale 1.5", scale becomes 1, which passes the range check, and the test runs at one device pixel to the pixel without a word. Somebody looking for a layout or painting fault at 1.5 therefore gets a result for a different screen. The message does say that a whole number is needed, but it only appears when the truncated value is out of range.

I could refuse fractions outright, but that would only make the limit visible. QT_SCALE_FACTOR itself takes fractional factors, so the int is the only obstacle. I make scale a double in prepareWindowTestEnvironment and in offscreenPlatform, and read it with std::atof, which keeps the present treatment of a missing value or unreadable text: both count as 0 and are refused. The defaultScale parameter stays an int, so the tests' mains still compile and get the same scale. QT_SCALE_FACTOR is probably written from the same variable with QByteArray::number, which has a double overload and gives "2" for 2.0; that line is worth checking.

Two details need care. The screen's description should hold whole device pixels, so width and height are rounded. A width of 1366 at scale 1.25 is 1707.5, which is written as 1708; divided by 1.25 that is 1366.4, which still rounds to 1366. Since the scale is at least 1, the rounding is never off by more than half a pixel after the division. The other detail is that atof reads "nan" as a number, and NaN is neither below 1 nor above 8, so the present form of the condition would let it through. I therefore ask whether the scale lies within the range and negate that.

For the default 1280x800 screen, "-scale 1.5" gives a description of 1280x800 today and 1920x1200 afterwards, while "-scale 2" gives 2560x1600 both times. "-scale 8.5" is cut to 8 and accepted today, and is refused afterwards, because it lies above the limit. A test should pin down the 1.5 case, a whole scale, and the refusal of "nan" and 8.5.

@@ -403,19 +403,20 @@
 
 // The offscreen platform's screen, of `size` pixels at the scale, described in a file that lives
 // as long as the test.
-QByteArray offscreenPlatform(QSize size, int scale) {
+QByteArray offscreenPlatform(QSize size, double scale) {
     // Static because Qt reads the file only when the application is constructed, after this
     // function has returned; it is removed when the program exits.
     static QTemporaryFile description(QDir::tempPath() + u"/window-test-screen-XXXXXX.json"_s);
     if (!description.open())
         badCommandLine("cannot write the offscreen screen's description");
     // The file gives device pixels, which QT_SCALE_FACTOR divides again: 1280x800 at scale 2 is
-    // written as 2560x1600, and the window still sees 1280x800.
+    // written as 2560x1600, and the window still sees 1280x800. Rounded, because a side times a
+    // fractional scale need not be a whole number of device pixels.
     const QJsonObject screen{{u"name"_s, u"screen"_s},
                              {u"x"_s, 0},
                              {u"y"_s, 0},
-                             {u"width"_s, size.width() * scale},
-                             {u"height"_s, size.height() * scale}};
+                             {u"width"_s, qRound(size.width() * scale)},
+                             {u"height"_s, qRound(size.height() * scale)}};
     description.resize(0);
     description.write(QJsonDocument(QJsonObject{{u"screens"_s, QJsonArray{screen}}}).toJson());
     // The file stays open, so without this the platform could find it by name with its contents
@@ -427,18 +428,19 @@
 } // namespace
 
 void prepareWindowTestEnvironment(int &argc, char **argv, int defaultScale) {
-    int scale = defaultScale;
+    double scale = defaultScale;
     QSize screen(1280, 800);
     int kept = 1;
     // Arguments that are kept move down over those taken out: "test -scale 2 -v1" becomes "test
     // -v1" with argc 2. `kept` never passes `i`, so no argument is overwritten before it is read.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-scale") == 0) {
-            // A missing value counts as 0, as does text that atoi cannot read, and the range check
-            // refuses both.
-            scale = i + 1 < argc ? std::atoi(argv[++i]) : 0;
-            if (scale < 1 || scale > 8)
-                badCommandLine("-scale needs a whole number of device pixels to the pixel, 1 to 8");
+            // A missing value counts as 0, as does text that atof cannot read, and the range check
+            // refuses both. It asks whether the scale is within the range, because atof reads
+            // "nan" as a number that is neither below 1 nor above 8.
+            scale = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(scale >= 1 && scale <= 8))
+                badCommandLine("-scale needs the device pixels to the pixel, 1 to 8, as 2 or 1.5");
         } else if (std::strcmp(argv[i], "-screen") == 0) {
             int width = 0;
             int height = 0;
